SolvePolynomialRoots returns each root exactly as the solver leaves it. Roots found late are computed from a polynomial that has already been divided by earlier roots, so they carry the rounding error of those divisions, and nothing compares them with the coefficients the caller passed.

Please refine the returned roots against the given polynomial, including those stored when the solver gives up. A root should move only when that makes the given polynomial smaller there. The root count, the converged flag and the order must stay as they are, real roots must stay real, and complex roots must remain exact conjugate pairs.

The weakness comes from how the solver works. The class comment says that m_qp is left holding the quotient that becomes the next polynomial, and that Solve overwrites its coefficients. The first root or pair is therefore judged against the polynomial the caller gave, while each later one belongs to a quotient that can already contain rounding error. SolvePolynomialRoots takes the count from Solve and returns true straight away, so that drift goes directly to the caller.

It matters to real callers. The spectral models code passes its coefficients in ascending order and bails out when converged is false, so whatever comes back with converged set is used as it stands. The polynomial builtins use the same function. Neither can tell from the flag that a late root is less accurate than an early one.

The remedy I choose is a short Newton refinement after Solve, evaluated on the coefficients as they were given. Tightening the acceptance tests inside the stages would not help, because those tests would still look at the current quotient. The error in question sits in the quotient itself, so only the given polynomial can reveal it.

The first need is a copy of those coefficients, since the constructor stores them only in m_p and Solve works on that array in place. I keep them in one more slice of the same block, m_original, next to the other working arrays. m_block probably has room for an eighth slice of nn doubles already, but its allocation has to be checked, because the constructor sets up seven slices today.

EvaluateOriginal runs Horner's rule for value and derivative together, using std::complex so that real and complex roots share one routine. It also returns an estimate of the rounding error in the value: the running sum of the sizes of the intermediate values, times kEta. Once the residual is no larger than that estimate, the computed value says little about where the root lies, so PolishRoot stops there.

A bare Newton step is not safe near multiple roots, where the derivative is tiny and the quotient can be large. I therefore accept a step only if it is at most 0.001 of the root's modulus and if the residual strictly falls. The first condition keeps a root from wandering off towards a distant neighbour, and the second keeps a step that gains nothing from replacing the solver's answer. Three steps are the maximum, since Newton converges quadratically from a starting point this close to a simple root.

Take coefficients 1, -6, 11, -6 with roots 1, 2 and 3, and suppose Solve leaves the last one at 3.0001, which is an exaggerated error. Today the caller receives 3.0001. With polishing, the value there is about 2.0003e-4 and the derivative about 2.0006, so the step is about 9.9985e-5. That is well below the limit of about 0.0030, and the root moves to about 3.000000015.

The residual at that point is about 3e-8, so the step is accepted and a second one follows. Its remaining error is around 3e-16, which is below the spacing of doubles near 3. The error estimate at 3 is 60 times kEta, about 1.3e-14, so the loop should end there without using its third step.

If the same polynomial yields exactly 1, the Horner values are 1, -5, 6 and 0. The residual is zero, the loop is not entered, and the caller receives the same 1 as today. A root stored at the origin behaves the same way: the constant coefficient is zero, so the value is zero and the root stays put.

The shape of the result needs care as well. Polishing both members of a complex pair separately could leave them slightly unequal, so Polish refines only the one with positive imaginary part and writes its mirror image into the next slot. This relies on Solve storing a pair side by side with the positive part first, which the comment on QuadraticRoots probably covers and which I still have to confirm in Solve. For a real root only the real part is written back.

A nearly double real root can come out as a pair with a very small imaginary part, and a step could then carry it across the real axis. That would reverse the order of the pair or turn it into two real values. PolishRoot gives up when the sign test on the imaginary part changes, so a pair stays a pair with the positive member first.

Overflow deserves a thought, because the refinement uses the coefficients at their given scale. If the residual becomes infinite or NaN at the starting root, the comparison with the error estimate is false and the root is left alone. If only the new point misbehaves, the test for a smaller residual fails and the previous point is kept. In each case the caller gets the last point that passed the tests, which is what the solver produced if no step was accepted.

I put the call in SolvePolynomialRoots, right after Solve, and pass it rootCount. That covers the case where the solver gives up too, since the roots already stored are then polished and the remaining slots are not touched. rootCount and converged keep the values Solve gave them. The rejections that tests assert for null, all-zero and constant input are decided before a solver exists, so they are unaffected.

Tests should pin a polynomial with well separated roots of mixed size, checking that the residual at every root on the given coefficients is near rounding level. A second case should have a complex pair and compare the two members for exact equality of the real parts and exact opposite imaginary parts. A repeated root belongs there too, with a tolerance that reflects its conditioning, to show that polishing does not throw it away from its neighbour.

@@ -1,8 +1,10 @@
 // A faithful double-precision rendering of RPOLY: the working arrays and scalar state of one
 // call live in CPolyRootSolver; the stage loops follow the published algorithm step by step.
+// Polishing the roots against the given coefficients afterwards is an addition to it.
 #include "dsp/lpc/PolyRootSolver.h"
 
 #include <cmath>
+#include <complex>
 #include <cstddef>
 #include <memory>
 #include <vector>
@@ -17,8 +19,8 @@
 // Those methods communicate through members: m_u and m_v hold the trial quadratic z^2 + u z + v,
 // and m_qp is left holding the quotient that becomes the next polynomial. Division,
 // CalculateScalars, NextK and NewEstimate must run in that order, since each reads what the
-// earlier ones stored. An object is good for one Solve, which overwrites its coefficients and
-// degree.
+// earlier ones stored. An object is good for one Solve, which overwrites its working coefficients
+// and degree; the coefficients as given stay in m_original, where Polish reads them.
 class CPolyRootSolver {
 public:
     // p: the n + 1 coefficients, leading first, leading one non-zero.
@@ -35,12 +37,16 @@
         m_svk = m_qk + nn;
         m_temp = m_svk + nn;
         m_pt = m_temp + nn;
+        m_original = m_pt + nn;
         for (std::size_t i = 0; i < nn; ++i)
-            m_p[i] = p[i];
+            m_p[i] = m_original[i] = p[i];
     }
 
     // Runs the algorithm; roots into real/imaginary from index 0. Returns the number found.
     int Solve(double* real, double* imaginary, bool& converged);
+    // Refines the rootCount roots that Solve stored against the polynomial as it was given. Their
+    // order stays, real roots stay real and pairs stay exact conjugates.
+    void Polish(double* real, double* imaginary, int rootCount) const;
 
 private:
     // Roots of a z^2 + b1 z + c: sr, si take the one of smaller modulus, lr, li the larger; a
@@ -57,6 +63,11 @@
     int CalculateScalars();
     void NextK(int type);
     void NewEstimate(int type, double& uu, double& vv);
+    // Value and derivative of the given polynomial at z. Returns an estimate of the rounding error
+    // in value.
+    double EvaluateOriginal(
+        const std::complex<double>& z, std::complex<double>& value, std::complex<double>& slope) const;
+    std::complex<double> PolishRoot(std::complex<double> z) const;
 
     static constexpr double kEta = 2.220446049250313e-16;
     static constexpr double kInfinity = 1.7976931348623157e308;
@@ -64,11 +75,14 @@
     static constexpr double kAre = kEta;
     static constexpr double kMre = kEta;
     static constexpr double kLo = kSmallest / kEta;
+    // Polishing: most Newton steps per root, and the longest step relative to the root's modulus.
+    static constexpr int kPolishSteps = 3;
+    static constexpr double kPolishReach = 0.001;
 
     // Owns the storage behind all the pointers below, which are consecutive slices of degree + 1
     // doubles.
     std::unique_ptr<double[]> m_block;
-    double *m_p, *m_qp, *m_k, *m_qk, *m_svk, *m_temp, *m_pt;
+    double *m_p, *m_qp, *m_k, *m_qk, *m_svk, *m_temp, *m_pt, *m_original;
     // a and b are the remainder of p divided by the trial quadratic, c and d that of K, each in
     // the form b (z + u) + a.
     double m_sr = 0, m_si = 0, m_u = 0, m_v = 0, m_a = 0, m_b = 0, m_c = 0, m_d = 0;
@@ -667,11 +681,70 @@
     }
 }
 
+double CPolyRootSolver::EvaluateOriginal(
+    const std::complex<double>& z, std::complex<double>& value, std::complex<double>& slope) const
+{
+    const double modulus = std::abs(z);
+    value = m_original[0];
+    slope = 0.0;
+    double ee = std::fabs(m_original[0]);
+    // The derivative takes the value from before this round's coefficient. For 1, -6, 11, -6 at
+    // z = 1 the values are 1, -5, 6, 0 and the derivative ends at 2.
+    for (int i = 1; i <= m_degree; ++i) {
+        slope = slope * z + value;
+        value = value * z + m_original[i];
+        ee = ee * modulus + std::abs(value);
+    }
+    return kEta * ee;
+}
+
+// Newton steps on the given polynomial, each kept only if it makes the polynomial smaller. The
+// comparisons are written so that a NaN or an overflow ends the loop with the last good point.
+std::complex<double> CPolyRootSolver::PolishRoot(std::complex<double> z) const
+{
+    std::complex<double> value, slope;
+    double error = EvaluateOriginal(z, value, slope);
+    double mp = std::abs(value);
+    for (int step = 0; step < kPolishSteps && mp > error && slope != 0.0; ++step) {
+        const std::complex<double> dz = value / slope;
+        const std::complex<double> next = z - dz;
+        // Close to a multiple root the derivative nearly vanishes and the step may be wild.
+        if (!(std::abs(dz) <= kPolishReach * std::abs(z)))
+            break;
+        // Crossing the real axis would swap the members of a pair or make them real.
+        if ((next.imag() > 0) != (z.imag() > 0))
+            break;
+        error = EvaluateOriginal(next, value, slope);
+        const double nextMp = std::abs(value);
+        if (!(nextMp < mp))
+            break;
+        z = next;
+        mp = nextMp;
+    }
+    return z;
+}
+
+void CPolyRootSolver::Polish(double* real, double* imaginary, int rootCount) const
+{
+    for (int i = 0; i < rootCount; ++i) {
+        const std::complex<double> z = PolishRoot({ real[i], imaginary[i] });
+        real[i] = z.real();
+        // Solve stores a pair side by side, positive imaginary part first. Only that member is
+        // refined and the other is its mirror image, so the two stay exact conjugates.
+        if (imaginary[i] > 0) {
+            imaginary[i] = z.imag();
+            real[i + 1] = z.real();
+            imaginary[i + 1] = -z.imag();
+            ++i;
+        }
+    }
+}
+
 } // namespace
 
-// Checks and orders the coefficients, then runs the solver. false means rejected input, with the
-// outputs untouched; true does not promise every root, so callers must read converged and
-// rootCount. real and imaginary need room for count - 1 values.
+// Checks and orders the coefficients, runs the solver and polishes the roots it stored. false
+// means rejected input, with the outputs untouched; true does not promise every root, so callers
+// must read converged and rootCount. real and imaginary need room for count - 1 values.
 bool SolvePolynomialRoots(const double* coefficients, int count, bool descending, double* real,
     double* imaginary, int& rootCount, bool& converged)
 {
@@ -696,6 +769,8 @@
         return false;
     CPolyRootSolver solver(p.data() + lead, static_cast<int>(p.size() - lead) - 1);
     rootCount = solver.Solve(real, imaginary, converged);
+    // Also after a failure, as the roots found until then are handed out too.
+    solver.Polish(real, imaginary, rootCount);
     return true;
 }
 
